The portal home follows only part of a customer link's life. When a link is switched off or deleted, or arrives already active, the merchants and their channels stay as they were. The same happens, and new link requests go unasked, when the realtime feed returns after missing changes. If the first merchants load fails, a pull-to-refresh that succeeds still opens no installment or payment channels. The home should catch up in these cases without a success message. Customer rows that stay linked should also keep their open channels when another link comes or goes.

The link channel has two bindings on `customer_links`, one for inserts and one for updates. The insert handler acts only when the new `is_active` is false, and the update handler acts only when it is true. Those two cases are a new request and an activation. Any other event on a link row either reaches a handler that does nothing or has no binding at all.

The most noticeable gap is a link that ends. Take an update whose old row has `is_active` true and whose new row has it false. The insert binding does not concern this event, and the update handler compares false with true and returns. The merchant whose link has ended therefore stays on the home until something else reloads it, and the channels for that customer row stay open. A deleted link is worse, because no binding asks for deletes.

The second gap is a feed that was away. `RealtimeChannel` describes the change it hands out in that case as one that names only the filter's value, so that the screen loads again. For the link channel this is a row without `is_active`. `activeFlag()` returns an empty optional for it, which equals neither true nor false, so both handlers ignore the one event meant to make them catch up. The reload handler of the installment and payment channels does not look at its payload, so this weakness belongs to the link channel.

The third gap is in the merchants load. `runMerchantsLoad()` asks for the channels only when the load succeeded and `subscribeAfter` is true, while `reloadLinkedMerchants()` passes false. `refreshPortalHome()` goes through that reload. If the opening load fails, a later pull can fill the list, but no channel then listens for the payments of those merchants unless a link event happens to arrive.

I want the meaning of a link event decided in one place, so I add `classifyLinkChange()` and a small enum beside `activeFlag()`. One handler then switches over the result. More lambdas with one comparison each would spread the rule over several bindings, and that is how the present gaps stay hidden. The function depends only on the payload, so it is easy to read as a table of cases.

The channel then needs a single binding for `ChangeEvent::All`, which the installment and payment channels already use. Separate insert, update and delete bindings would probably each receive their own notice after the feed returns, and the home would run the same reads several times. With one binding, one missed change should lead to one refresh. I still have to check that the customer filter matches a deleted row by its old values, since a delete has no new row to compare.

The order of the tests inside the classifier matters. A delete is handled first, because its new row is probably empty and would otherwise look like a missed change. Next comes a new row that does not contain `is_active`, which counts as missed. A row that contains the key with a null, a number or a text such as "true" is a different case: `activeFlag()` gives no answer and the change is still ignored, as it is now.

The old row helps to avoid useless work. If a link was pending and is still pending after an update, no merchant on the home is affected, so nothing runs. The same holds for the deletion of a pending link. When the old row has no readable flag I refresh anyway, because an unnecessary read costs less than a stale merchant. An insert that is already active is also refreshed, since that merchant belongs on the home at once.

All these refreshes can use `refreshAfterLinkActivated()`, which starts the merchants load and brings the channels in line without announcing anything itself. The success notice belongs to `onLinkActivated()`, and only an activating update goes there, so an ended link never produces a message about a successful link. After a missed change I also call `showPendingLinkRequests()`, because the missed event may have been a request. This is the same call that an inserted request makes today.

More link events mean that the channel lists change more often, which makes the present rebuild more costly. Suppose the subscribed ids are A and B and the active links become A, B and C. Today all four channels are removed and six are opened, so A and B are without a listener for a moment although nothing about them changed. With the new lines the four channels of A and B are carried over and only the two for C are opened. If B then ends, its two channels are closed and those of A and C remain the same objects.

To carry channels over I move the old ids and both old channel lists into locals and look up each new id among the old ones. A match is taken out of all three lists at the same position, so whatever remains at the end belongs to links that are gone and can be closed. Taking entries out also keeps a repeated id working as it does today, because its second occurrence finds no match left and gets its own channels. A pointer that became null because its channel was destroyed elsewhere is replaced by a fresh channel whenever the id set changes.

I keep the early return for an unchanged id set. It leaves the lists in their present order even if the backend returns the same links in another order, and a test already compares the channels before and after such a call. The part after that check still has no `co_await`, so two overlapping calls cannot mix their lists. Because the three lists now have to match by position, `closeChannels()` also clears the ids together with the channels.

For pull-to-refresh I start the merchants load with `subscribeAfter` true instead of changing `reloadLinkedMerchants()`. Every payment or installment event runs that reload, and an extra read of the links for each of them would be waste, since such an event says nothing about links. A pull is rare and is the customer's own request to put things right, so one more read after a successful load is acceptable. The channels are requested before the generation check, so a newer reload that overtakes the pull does not cancel them.

Tests should switch an active link off and delete one, then wait for its merchant and its two channels to disappear while no notice is emitted. They should compare the channel pointers of a remaining row before and after. Another test should dispatch a change without `is_active` and expect both the refresh and the question about a pending link. One with the text "true" should expect neither. The last should let the first merchants load fail, run `refreshPortalHome()` against a working backend and wait for the channels to open.

@@ -2,7 +2,9 @@
  * Loads the news banners and linked merchants of a portal customer, keeps them current over
  * realtime channels and asks the customer about pending link requests. start() runs the two loads,
  * and startLive() adds the pending requests and the news and link channels. Live changes run the
- * same loads again instead of patching rows, and `changed` tells the view to redraw. Loads may
+ * same loads again instead of patching rows, and `changed` tells the view to redraw. What a change
+ * of a link asks for is decided by classifyLinkChange(): a request is put to the customer, and a
+ * link that came, ended or may have been missed brings merchants and channels up to date. Loads may
  * overlap, so news and merchants each have a generation counter that drops an older load's answer.
  * The coroutines test a ResumeGuard after a co_await before touching members, since the object may
  * be gone by then.
@@ -15,6 +17,8 @@
 #include "core/ResumeGuard.h"
 #include "portal/PortalHomeData.h"
 
+#include <utility>
+
 namespace velto::portal {
 
 namespace {
@@ -31,9 +35,60 @@
     const QVariant value = row.value(kIsActive);
     if (value.metaType().id() == QMetaType::Bool)
         return value.toBool();
-    // An empty optional equals neither true nor false, so both comparisons in
-    // subscribeLinkChannel() fail and the change is ignored.
+    // An empty optional equals neither true nor false; classifyLinkChange() ignores a change whose
+    // new flag is there but gives no answer.
     return std::nullopt;
+}
+
+// What a change of a customer_links row asks of the home.
+enum class LinkChange
+{
+    Requested,  // a new link that waits for the customer's answer
+    Activated,  // a link was switched on: refresh and say so
+    Altered,    // an active link came or went in another way: refresh without a message
+    Missed,     // changes may have been missed: refresh, and look for requests too
+    Irrelevant, // nothing the home shows or asks about
+};
+
+LinkChange classifyLinkChange(const ChangePayload& change)
+{
+    // A pending link has no merchant on the home, so its removal changes nothing there. An old row
+    // without a readable flag counts as active: a needless refresh is better than a stale merchant.
+    const bool wasPending = activeFlag(change.oldRow) == false;
+    // Deletes come first, since they have no new row to look at.
+    if (change.type == ChangeEvent::Delete)
+        return wasPending ? LinkChange::Irrelevant : LinkChange::Altered;
+    // A missed change names only the value of the channel's filter (RealtimeChannel::missedChange).
+    if (!change.newRow.contains(kIsActive))
+        return LinkChange::Missed;
+    const std::optional<bool> active = activeFlag(change.newRow);
+    if (!active)
+        return LinkChange::Irrelevant;
+    if (change.type == ChangeEvent::Insert)
+        return *active ? LinkChange::Altered : LinkChange::Requested;
+    if (*active)
+        return LinkChange::Activated;
+    return wasPending ? LinkChange::Irrelevant : LinkChange::Altered;
+}
+
+using ChannelList = QList<QPointer<RealtimeChannel>>;
+
+void removeChannels(BackendClient& backend, ChannelList& channels)
+{
+    for (const QPointer<RealtimeChannel>& ch : std::as_const(channels))
+        backend.removeChannel(ch);
+    channels.clear();
+}
+
+// Opens the channel that hears every change of `table` for one customer row.
+RealtimeChannel* openCustomerRowChannel(BackendClient& backend, const QString& table, const QString& id,
+                                        QObject* owner, const RealtimeChannel::Handler& handler)
+{
+    const QString name = QStringLiteral("realtime:") + table + QStringLiteral(":") + id;
+    const QString filter = QStringLiteral("customer_id=eq.") + id;
+    return &backend.channel(name, owner)
+                .onPostgresChanges(ChangeEvent::All, kPublic, table, filter, handler)
+                .subscribe();
 }
 
 } // namespace
@@ -55,12 +110,10 @@
 {
     m_context.backend.removeChannel(m_linkChannel);
     m_context.backend.removeChannel(m_newsChannel);
-    for (const QPointer<RealtimeChannel>& ch : std::as_const(m_paymentChannels))
-        m_context.backend.removeChannel(ch);
-    for (const QPointer<RealtimeChannel>& ch : std::as_const(m_installmentChannels))
-        m_context.backend.removeChannel(ch);
-    m_paymentChannels.clear();
-    m_installmentChannels.clear();
+    removeChannels(m_context.backend, m_paymentChannels);
+    removeChannels(m_context.backend, m_installmentChannels);
+    // The ids match the two lists by position, so they go together.
+    m_subscribedCustomerRowIds.clear();
 }
 
 // Neither load waits for the other: a QCoro task runs at once up to its first real pause and goes
@@ -170,6 +223,8 @@
 {
     m_merchantsLoading = true;
     emit changed();
+    // Without the channels: this runs on every installment and payment event, and those say nothing
+    // about the links.
     runMerchantsLoad(++m_merchantsGeneration, false);
 }
 
@@ -179,7 +234,8 @@
     Result<RowList> loaded = co_await loadLinkedMerchants(m_context.backend);
     if (guard.gone())
         co_return;
-    // The channels follow the first load that succeeded, even when a newer load is on its way.
+    // The channels follow a successful opening load or pull-to-refresh, even when a newer load is on
+    // its way.
     if (loaded && subscribeAfter)
         subscribeInstallmentChannels();
     // If load 1 is answered after load 2 was started, 1 no longer equals m_merchantsGeneration,
@@ -205,7 +261,11 @@
     co_await loadNewsAndStartCarousel();
     if (guard.gone())
         co_return;
-    reloadLinkedMerchants();
+    // Unlike reloadLinkedMerchants() this asks for the channels too, as they are still missing when
+    // the opening load failed.
+    m_merchantsLoading = true;
+    emit changed();
+    runMerchantsLoad(++m_merchantsGeneration, true);
 }
 
 // --- live updates
@@ -220,17 +280,28 @@
     if (!userId)
         return;
     const QString filter = QStringLiteral("customer_profile_id=eq.") + *userId;
-    const auto inserted = [this](const ChangePayload& change) {
-        if (activeFlag(change.newRow) == false)
+    const auto linkChanged = [this](const ChangePayload& change) {
+        switch (classifyLinkChange(change)) {
+        case LinkChange::Requested:
             showPendingLinkRequests();
+            break;
+        case LinkChange::Activated:
+            onLinkActivated();
+            break;
+        case LinkChange::Altered:
+            refreshAfterLinkActivated();
+            break;
+        case LinkChange::Missed:
+            refreshAfterLinkActivated();
+            showPendingLinkRequests();
+            break;
+        case LinkChange::Irrelevant:
+            break;
+        }
     };
-    const auto updated = [this](const ChangePayload& change) {
-        if (activeFlag(change.newRow) == true)
-            onLinkActivated();
-    };
+    // One binding for all events, so that a missed change is handled once and not per event kind.
     m_linkChannel = &m_context.backend.channel(QStringLiteral("realtime:customer_links:") + *userId, this)
-                         .onPostgresChanges(ChangeEvent::Insert, kPublic, kLinks, filter, inserted)
-                         .onPostgresChanges(ChangeEvent::Update, kPublic, kLinks, filter, updated)
+                         .onPostgresChanges(ChangeEvent::All, kPublic, kLinks, filter, linkChanged)
                          .subscribe();
 }
 
@@ -245,9 +316,10 @@
              .subscribe();
 }
 
-// Reads the active links, compares their customer rows with the ones subscribed, and rebuilds both
-// channel lists only when they differ. When the last active link has gone, the old channels are
-// closed, none are opened and the result is still true.
+// Reads the active links and compares their customer rows with the ones subscribed. When they
+// differ, rows that are still linked keep their open channels, new rows get theirs, and the
+// channels of rows no longer linked are closed. When the last active link has gone, all of them are
+// closed and the result is still true.
 QCoro::Task<bool> CustomerPortalHomeState::subscribeInstallmentChannels()
 {
     const ResumeGuard guard(this);
@@ -272,30 +344,39 @@
     if (sameIdSet(ids, m_subscribedCustomerRowIds))
         co_return true;
     // From here to the end without a pause, so that two overlapping calls never interleave.
-    m_subscribedCustomerRowIds = ids;
-    for (const QPointer<RealtimeChannel>& ch : std::as_const(m_paymentChannels))
-        m_context.backend.removeChannel(ch);
-    for (const QPointer<RealtimeChannel>& ch : std::as_const(m_installmentChannels))
-        m_context.backend.removeChannel(ch);
-    m_paymentChannels.clear();
-    m_installmentChannels.clear();
-    const auto reload = [this](const ChangePayload&) { reloadLinkedMerchants(); };
+    QStringList oldIds = std::exchange(m_subscribedCustomerRowIds, ids);
+    ChannelList oldInstallments = std::exchange(m_installmentChannels, {});
+    ChannelList oldPayments = std::exchange(m_paymentChannels, {});
+    const RealtimeChannel::Handler reload = [this](const ChangePayload&) { reloadLinkedMerchants(); };
     // Both lists get one entry per id in the same order, so ids A and B give four channels, and an
     // event on any of them starts a reload.
     for (const QString& id : std::as_const(ids)) {
-        const QString filter = QStringLiteral("customer_id=eq.") + id;
-        m_installmentChannels.append(
-            &m_context.backend.channel(QStringLiteral("realtime:installments:") + id, this)
-                 .onPostgresChanges(ChangeEvent::All, kPublic, QStringLiteral("installments"), filter, reload)
-                 .subscribe());
-        m_paymentChannels.append(
-            &m_context.backend.channel(QStringLiteral("realtime:payments:") + id, this)
-                 .onPostgresChanges(ChangeEvent::All, kPublic, QStringLiteral("payments"), filter, reload)
-                 .subscribe());
-    }
+        QPointer<RealtimeChannel> installments;
+        QPointer<RealtimeChannel> payments;
+        // A match is taken out of the old lists, so what is left in them afterwards is no longer
+        // linked.
+        if (const qsizetype at = oldIds.indexOf(id); at >= 0) {
+            oldIds.removeAt(at);
+            installments = oldInstallments.takeAt(at);
+            payments = oldPayments.takeAt(at);
+        }
+        // Null for a new id, and for a channel that was destroyed elsewhere.
+        if (!installments)
+            installments = openCustomerRowChannel(m_context.backend, QStringLiteral("installments"), id,
+                                                  this, reload);
+        if (!payments)
+            payments =
+                openCustomerRowChannel(m_context.backend, QStringLiteral("payments"), id, this, reload);
+        m_installmentChannels.append(installments);
+        m_paymentChannels.append(payments);
+    }
+    removeChannels(m_context.backend, oldPayments);
+    removeChannels(m_context.backend, oldInstallments);
     co_return true;
 }
 
+// Reloads the merchants and brings the channels in line with the links. It says nothing to the
+// customer, so it also serves links that ended and changes that were missed.
 QCoro::Task<bool> CustomerPortalHomeState::refreshAfterLinkActivated()
 {
     const ResumeGuard guard(this);
